When local files are cut in a pane and pasted in a desktop file manager such as GNOME's or KDE's, nothing on the clipboard tells that program they were cut, so it copies them and leaves the originals behind. Such a cut should paste there as a move.

When local rows go on the clipboard, the present code sets their URLs, adds the links and then stores `pasteText` under `kPromiseDragType`. That value is the only thing that separates a cut from a copy, and the type is this program's own. Another file manager reads the URL list, finds no mark it knows, and treats the files as copied. The user asked for a move and ends up with two sets of files.

The desktops already have conventions for this. KDE file managers look for `application/x-kde-cutselection` holding `1`. GNOME and its relatives read `x-special/gnome-copied-files`, whose first line is the verb and whose other lines are the URLs. I write both next to the existing formats, because neither family can be relied on to read the other's mark. `kPromiseDragType` and the URL list keep their values, so a paste inside this program should behave as before. A small helper beside `Mime` keeps the two foreign formats in one place.

For a cut of `/home/u/a b.txt`, the clipboard today has the URL list and `kPromiseDragType`. With the change it also has the flag `1` and the text `cut`, a newline, and `file:///home/u/a%20b.txt`. A copy of the same file gets neither extra format, because the plain URL list already means a copy. I use `toEncoded()` so that a newline in a file name becomes `%0A` and cannot split an entry, and I leave no newline at the end, since a reader could take it for an empty entry.

The marks belong inside the `pasteMode` branch and depend on `cut`, so drags carry nothing new. They go on only after the check for an empty `urls`, so a list without files is never marked. A test should cut two local rows, one with a space in its name, and compare both formats exactly. It should then copy the same rows and check that both formats are absent.

@@ -48,6 +48,22 @@
 
 QString Mime(const char* mime) {
     return QString::fromLatin1(mime);
+}
+
+// The marks by which the desktops' own file managers know cut files from copied ones.
+constexpr const char* kKdeCutType = "application/x-kde-cutselection";
+constexpr const char* kGnomeFilesType = "x-special/gnome-copied-files";
+
+// Beside the URLs, which alone mean a copy to other programs: KDE's flag, and GNOME's list, whose first line
+// is the verb and whose other lines are the URLs (no line end after the last).
+void MarkCutForFileManagers(const QList<QUrl>& urls, QMimeData* data) {
+    data->setData(Mime(kKdeCutType), QByteArray("1"));
+    QByteArray list("cut");
+    for (const QUrl& url : urls) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    data->setData(Mime(kGnomeFilesType), list);
 }
 
 // The promise types outlive the run that wrote them on the clipboard and reach other instances through drags:
@@ -476,6 +492,8 @@
     data->setUrls(urls);
     addLinks(false);
     if (pasteMode) {
+        if (cut)
+            MarkCutForFileManagers(urls, data);
         data->setData(Mime(kPromiseDragType), pasteText);
         QGuiApplication::clipboard()->setMimeData(clipboardData.release());
     } else {
